Exporting a session can succeed and still give an archive that our own import turns down. This happens when the run files together exceed the unpacked limit, when the finished archive is over the size limit for archive files, when two file names differ only in ASCII letter case, when the session name is not allowed as a folder name, or when the session has no files to pack. The user finds out only when a colleague tries to open the archive. Export should refuse such a session with an error that names the archive and the reason, and leave the target file untouched. What import accepts, and its messages, must stay as they are.

Export and import disagree about what a good archive is. `Export` collects the files, compares their number plus one with `MaxEntries`, and then passes the result of `Build` straight to `WriteFileAtomically`. `ParseArchive` applies many more conditions: the size of the archive, the total of the unpacked bytes, repeated names, valid folder names, and at least one file. A session that breaks one of these still exports without any complaint.

The cause lies in how `ParseArchive` keeps its knowledge. The conditions that concern several entries together sit in its body and in `ReadEntryData`, which its loop calls, and work on local variables such as `folderSeen`, `rootSeen`, `names` and `total`. `Export` cannot reach any of them, so the entry count is the only such condition that it repeats. Its comment there already says that the aim is an archive that `Parse` accepts, so the remaining conditions belong to the same intention.

The total size gives the plainest example. Take a session with 70 run files of 1 MiB each. In the present `Export`, 70 + 1 is not greater than the 1000 of `MaxEntries`, so the archive is written. On import the running total passes `MaxTotalSize`, which is 64 MiB, while the 65th file is read, and the archive is refused with "распакованные записи больше 64 МиБ". With the new lines the sender gets that same reason at export, under the heading "Архив "…" не записан", and no archive is written.

The second example is a folder that holds both "run.strc" and "RUN.strc", which a case-sensitive file system allows. Today both files go into the archive. `ParseArchive` then compares the names through `SessionNames::AsciiLower`, finds "run.strc" twice and refuses the second entry as "повторяется". After the change `Export` stops first and names both entries in its message.

I considered simply adding an `if` for each condition to `Export`. That would be shorter, but it would leave two lists of rules that have to be kept equal by hand, which is how the gap arose. Instead I move the cross-entry conditions into a small class, `TArchiveRules`, and let both directions feed their entries to it. The size checks for one entry and for the whole archive become the functions `CheckEntrySize` and `CheckArchiveSize`, for the same reason.

Another way would be to run `ParseArchive` on the bytes that `Build` returns. It needs no new class, but it unpacks everything that has just been packed, and it finds even a bad session name only after all the compression work. It would also report two names that differ in case merely as a repeated entry, which puzzles a user who sees two different files in the folder. Checking the entries before `Build` avoids both drawbacks.

The import side has to keep the order of its checks, because the first broken rule decides which message the user reads. For that reason `TakePlace` handles only the folder comparison and the mixing of root files with folder files, and the test for `AE_IFREG` stays in the loop between `TakePlace` and `TakeFile`. `TakePlace` returns early for a folder entry, since the present loop leaves such an entry through `continue` before it reaches the mixing test. An archive with "a.strc" followed only by "S/" therefore behaves as it does now.

`TakeFile` does not refuse a repeated name itself. It returns the path of the earlier file, or an empty text when the name is new, and the caller words the refusal. `ParseArchive` keeps its present text, and `Export` gets one that explains the letter case. This is why the set of names becomes a map from the lower-case name to the entry path. An empty result is unambiguous, because `SplitEntryPath` has already refused an empty path.

The test for `QChar::ReplacementCharacter` moves into `SplitEntryPath`, directly after the test for an empty path. An empty path cannot contain that character, so the order of the import messages does not change. `Export` thereby gets the same test for the session name and the file names. It also gets the folder name rule by passing the session name with a trailing slash through `SplitEntryPath`: a session called "Трасса: 2" exports today and is refused on import, and from now on it is refused at export with "недопустимое имя папки".

Two limits of 64 MiB meet at the upper end. Exactly 64 files of 1 MiB reach `MaxTotalSize` without exceeding it, because the comparison is strict, so they pass the total. If their content hardly compresses, the ZIP headers can still push the archive file above `MaxArchiveSize`. This can only be known once `Build` has finished, so `Export` calls `CheckArchiveSize` on the finished bytes, still before it writes anything.

The existing check of the number of files stays where it is, with its own text "В сессии больше %1 файлов, архив не записан". It runs before the new checks, so a session that is both too numerous and too large still gets the message it gets today. I therefore leave the entry counter of `ParseArchive` in its loop and keep it out of `TArchiveRules`, where `Export` would never reach its refusal.

A session without any file to pack is the one case where somebody might rely on the present result, an archive that holds only the folder entry. Import refuses that archive with "в архиве нет ни заездов, ни session.ini", so it is of no use to the receiver, and I refuse it at export with the same reason. The program exports a session from its store and passes its name along, so the new failure is an `EFileError` like the ones that `Export` already raises. The general error display probably shows it without further work. If the program keeps a translation file, the two new texts have to be entered there.

All new refusals come before `WriteFileAtomically`, so an older archive at the target path keeps its content. `Export` catches only `TRefusal`, and an `EFileError` from `Build` passes through as before. The comment that says `Parse` alone wraps refusals becomes false and has to mention `Export` as well, and so does the overview at the top. `Build` itself gets no new checks, because the fuzz target calls it directly with content that has already been parsed.

The tests should export one session for each new reason and check that the message contains the archive path and the reason, and that a file already present at the target is unchanged. For the total, 64 files of 1 MiB of zeros should export and import again, and one more byte in another run file should be refused. Two runs named "run.strc" and "RUN.strc" should give a message with both names, where the file system permits them. The existing refusal cases for `Parse` have to pass with their present texts, since they show that moving the rules has not changed the import.

@@ -1,10 +1,11 @@
 /*
  * Packs a session folder into a ZIP archive and unpacks one into a new session folder, using
- * libarchive. Export gathers the session's run files and conditions file, Build writes them under
- * one folder entry into a byte array, and the result is written atomically. Parse checks an
- * archive in memory, entry by entry, against size, count, path and name limits; each refusal
- * becomes one EFileError naming the archive. Import writes the accepted files into a private
- * temporary folder beside the sessions, then renames it to the target without replacing anything.
+ * libarchive. Export gathers the session's run files and conditions file and holds them against
+ * the rules that Parse applies, Build writes them under one folder entry into a byte array, and
+ * the result is written atomically. Parse checks an archive in memory, entry by entry, against
+ * size, count, path and name limits; each refusal becomes one EFileError with its reason. Import
+ * writes the accepted files into a private temporary folder beside the sessions, then renames it
+ * to the target without replacing anything.
  */
 #include "storage/SessionArchive.h"
 
@@ -25,8 +26,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 
 #include <fcntl.h>
 
@@ -69,8 +70,8 @@
     QString Reason;
 };
 
-// Refusals use a private type so that Parse alone wraps them in a message; anything else thrown
-// passes through Parse unchanged.
+// Refusals use a private type so that only Parse and Export wrap them in a message; anything else
+// thrown passes through both unchanged.
 [[noreturn]] void Refuse(const QString &AReason)
 {
     throw TRefusal{AReason};
@@ -107,6 +108,10 @@
 {
     if (APath.isEmpty())
         Refuse(QCoreApplication::translate("SessionArchive", "запись без имени"));
+    // QString::fromUtf8 puts U+FFFD in place of invalid byte sequences, so its presence marks a
+    // name that is not clean UTF-8 or that contains that character itself.
+    if (APath.contains(QChar::ReplacementCharacter))
+        RefuseEntry(QT_TRANSLATE_NOOP("SessionArchive", "имя записи \"%1\" не читается"), APath);
     // Absolute forms include a leading slash or backslash and drive forms whose second character
     // is a colon, such as "C:x".
     if (APath.startsWith(QLatin1Char('/')) || APath.startsWith(QLatin1Char('\\'))
@@ -147,9 +152,92 @@
     return p;
 }
 
+// The size of the archive file itself, whether read or just built.
+void CheckArchiveSize(const QByteArray &AData)
+{
+    if (AData.size() > TSessionArchive::MaxArchiveSize)
+        Refuse(QCoreApplication::translate("SessionArchive", "архив больше %1 МиБ").arg(TSessionArchive::MaxArchiveSize / (1024 * 1024)));
+}
+
+// The unpacked size of one entry; AEntry is its path, for the message.
+void CheckEntrySize(const QString &AEntry, qint64 ASize)
+{
+    if (ASize > MaxSmallFileSize)
+        Refuse(QCoreApplication::translate("SessionArchive", "запись \"%1\" больше %2 КиБ").arg(AEntry).arg(MaxSmallFileSize / 1024));
+}
+
+// The rules that the entries of one archive keep together: one folder or
+// none, no file name twice, a limit for all bytes, at least one file.
+// ParseArchive feeds it the entries it reads and CheckSessionFiles those
+// that Build is going to write, so that both sides judge alike.
+class TArchiveRules
+{
+public:
+    // The entry's place among the entries before it.
+    void TakePlace(const TEntryPath &APath)
+    {
+        // Every entry that names a folder must name the same one; the first one seen sets it.
+        if (!APath.Folder.isEmpty()) {
+            if (FFolderSeen && APath.Folder != FFolder)
+                RefusePlace();
+            FFolderSeen = true;
+            FFolder = APath.Folder;
+        }
+        if (APath.IsFolder)
+            return;
+        // Root files and files under a folder may not mix. A folder-only entry also sets
+        // FFolderSeen, so "S/" followed by "a.strc" is refused.
+        if (APath.Folder.isEmpty())
+            FRootSeen = true;
+        if (FFolderSeen && FRootSeen)
+            RefusePlace();
+    }
+
+    // Takes the file name of the entry AEntry. Answers the path of an earlier entry with the same
+    // name, or an empty text when there is none; the caller words that refusal.
+    QString TakeFile(const TEntryPath &APath, const QString &AEntry)
+    {
+        if (!IsSessionFileName(APath.Name))
+            RefuseEntry(QT_TRANSLATE_NOOP("SessionArchive", "запись \"%1\" — не файл заезда (*.strc) и не session.ini"), AEntry);
+        // Names are compared in ASCII lower case, so "a.strc" and "A.STRC" count as the same file.
+        const auto [it, added] = FFiles.emplace(SessionNames::AsciiLower(APath.Name), AEntry);
+        return added ? QString() : it->second;
+    }
+
+    // Adds unpacked bytes to the total over all entries.
+    void CountBytes(qint64 ACount)
+    {
+        FTotal += ACount;
+        if (FTotal > TSessionArchive::MaxTotalSize)
+            Refuse(QCoreApplication::translate("SessionArchive", "распакованные записи больше %1 МиБ").arg(TSessionArchive::MaxTotalSize / (1024 * 1024)));
+    }
+
+    // To be called after the last entry.
+    void CheckHasFiles() const
+    {
+        if (FFiles.empty())
+            Refuse(QCoreApplication::translate("SessionArchive", "в архиве нет ни заездов, ни session.ini"));
+    }
+
+    // The folder of the entries; empty when they lie in the root.
+    const QString &Folder() const { return FFolder; }
+
+private:
+    [[noreturn]] static void RefusePlace()
+    {
+        Refuse(QCoreApplication::translate("SessionArchive", "записи лежат в разных папках"));
+    }
+
+    QString FFolder;
+    bool FFolderSeen = false;
+    bool FRootSeen = false;
+    std::map<QString, QString> FFiles; // name in ASCII lower case, as the store compares run names -> entry path
+    qint64 FTotal = 0;
+};
+
 // The entry's data, read up to one byte beyond the limit whatever its
 // header says: the header of a hostile archive may lie.
-QByteArray ReadEntryData(archive *AArchive, const QString &AEntry, qint64 &ATotal)
+QByteArray ReadEntryData(archive *AArchive, const QString &AEntry, TArchiveRules &ARules)
 {
     QByteArray data;
     char buffer[16384];
@@ -160,21 +248,17 @@
         if (got == 0)
             break;
         data.append(buffer, qsizetype(got));
-        ATotal += got;
-        // Each chunk adds to both this entry's size and ATotal, the running total over all
-        // entries, and both limits are checked after every chunk.
-        if (data.size() > MaxSmallFileSize)
-            Refuse(QCoreApplication::translate("SessionArchive", "запись \"%1\" больше %2 КиБ").arg(AEntry).arg(MaxSmallFileSize / 1024));
-        if (ATotal > TSessionArchive::MaxTotalSize)
-            Refuse(QCoreApplication::translate("SessionArchive", "распакованные записи больше %1 МиБ").arg(TSessionArchive::MaxTotalSize / (1024 * 1024)));
+        // Each chunk adds to both this entry's size and the running total over all entries, and
+        // both limits are checked after every chunk.
+        CheckEntrySize(AEntry, data.size());
+        ARules.CountBytes(got);
     }
     return data;
 }
 
 TSessionArchive::TContent ParseArchive(const QByteArray &AData)
 {
-    if (AData.size() > TSessionArchive::MaxArchiveSize)
-        Refuse(QCoreApplication::translate("SessionArchive", "архив больше %1 МиБ").arg(TSessionArchive::MaxArchiveSize / (1024 * 1024)));
+    CheckArchiveSize(AData);
     TArchivePtr a(archive_read_new(), archive_read_free);
     if (!a)
         Refuse(OsErrorReason(ENOMEM));
@@ -184,10 +268,7 @@
         Refuse(QCoreApplication::translate("SessionArchive", "это не ZIP-архив или он повреждён"));
 
     TSessionArchive::TContent content;
-    bool folderSeen = false;
-    bool rootSeen = false;
-    std::set<QString> names; // ASCII case ignored, as the store compares run names
-    qint64 total = 0;
+    TArchiveRules rules;
     int entries = 0;
     for (;;) {
         archive_entry *e = nullptr;
@@ -203,10 +284,6 @@
         if (!utf8)
             Refuse(QCoreApplication::translate("SessionArchive", "имя записи не читается"));
         const QString path = QString::fromUtf8(utf8);
-        // QString::fromUtf8 puts U+FFFD in place of invalid byte sequences, so its presence marks
-        // a name that is not clean UTF-8 or that contains that character itself.
-        if (path.contains(QChar::ReplacementCharacter))
-            RefuseEntry(QT_TRANSLATE_NOOP("SessionArchive", "имя записи \"%1\" не читается"), path);
         const TEntryPath p = SplitEntryPath(path);
 
         const auto type = archive_entry_filetype(e);
@@ -221,50 +298,59 @@
         if (p.IsFolder != (type == AE_IFDIR))
             RefuseEntry(QT_TRANSLATE_NOOP("SessionArchive", "запись \"%1\" — не обычный файл"), path);
 
-        // Every entry that names a folder must name the same one; the first one seen sets
-        // content.Folder.
-        if (!p.Folder.isEmpty()) {
-            if (folderSeen && p.Folder != content.Folder)
-                Refuse(QCoreApplication::translate("SessionArchive", "записи лежат в разных папках"));
-            folderSeen = true;
-            content.Folder = p.Folder;
-        }
+        rules.TakePlace(p);
         // Folder entries add no file. A folder entry with a size above zero is refused.
         if (p.IsFolder) {
             if (archive_entry_size_is_set(e) && archive_entry_size(e) > 0)
                 RefuseEntry(QT_TRANSLATE_NOOP("SessionArchive", "запись \"%1\" — не обычный файл"), path);
             continue;
         }
-        // Root files and files under a folder may not mix. A folder-only entry also sets
-        // folderSeen, so "S/" followed by "a.strc" is refused.
-        if (p.Folder.isEmpty())
-            rootSeen = true;
-        if (folderSeen && rootSeen)
-            Refuse(QCoreApplication::translate("SessionArchive", "записи лежат в разных папках"));
         if (type != AE_IFREG)
             RefuseEntry(QT_TRANSLATE_NOOP("SessionArchive", "запись \"%1\" — не обычный файл"), path);
-        if (!IsSessionFileName(p.Name))
-            RefuseEntry(QT_TRANSLATE_NOOP("SessionArchive", "запись \"%1\" — не файл заезда (*.strc) и не session.ini"), path);
-        // Names are compared in ASCII lower case, so "a.strc" and "A.STRC" count as the same file.
-        if (!names.insert(SessionNames::AsciiLower(p.Name)).second)
+        if (!rules.TakeFile(p, path).isEmpty())
             RefuseEntry(QT_TRANSLATE_NOOP("SessionArchive", "запись \"%1\" повторяется"), path);
         // The header size gives only an early refusal; ReadEntryData enforces the limit on the
         // bytes actually read.
-        if (archive_entry_size_is_set(e) && archive_entry_size(e) > MaxSmallFileSize)
-            Refuse(QCoreApplication::translate("SessionArchive", "запись \"%1\" больше %2 КиБ").arg(path).arg(MaxSmallFileSize / 1024));
+        if (archive_entry_size_is_set(e))
+            CheckEntrySize(path, archive_entry_size(e));
 
         TSessionArchive::TFile f;
         f.Name = p.Name;
-        f.Data = ReadEntryData(a.get(), path, total);
+        f.Data = ReadEntryData(a.get(), path, rules);
         // Without a stored time, f.Modified stays invalid, and WriteNewFile then leaves the time
         // the write itself gives.
         if (archive_entry_mtime_is_set(e))
             f.Modified = QDateTime::fromSecsSinceEpoch(archive_entry_mtime(e));
         content.Files.push_back(std::move(f));
     }
-    if (content.Files.empty())
-        Refuse(QCoreApplication::translate("SessionArchive", "в архиве нет ни заездов, ни session.ini"));
+    rules.CheckHasFiles();
+    content.Folder = rules.Folder();
     return content;
+}
+
+// Holds the entries that Build makes of a session against the rules that
+// ParseArchive applies to them, before anything is packed. The number of
+// files is checked by Export itself.
+void CheckSessionFiles(const QString &ASessionName, const std::vector<TSessionArchive::TFile> &AFiles)
+{
+    TArchiveRules rules;
+    // The same paths as in Build: the folder entry first, then each file under it.
+    const QString folder = ASessionName + QLatin1Char('/');
+    rules.TakePlace(SplitEntryPath(folder));
+    for (const TSessionArchive::TFile &f : AFiles) {
+        const QString path = folder + f.Name;
+        const TEntryPath p = SplitEntryPath(path);
+        rules.TakePlace(p);
+        // In the session folder these are two different files, so the message names both and says
+        // what is wrong with them.
+        const QString twin = rules.TakeFile(p, path);
+        if (!twin.isEmpty())
+            Refuse(QCoreApplication::translate("SessionArchive", "имена записей \"%1\" и \"%2\" различаются только регистром латинских букв")
+                       .arg(twin, path));
+        CheckEntrySize(path, f.Data.size());
+        rules.CountBytes(f.Data.size());
+    }
+    rules.CheckHasFiles();
 }
 
 // Writes one new file of the session; never replaces one.
@@ -363,7 +449,18 @@
     // archive within MaxEntries.
     if (static_cast<qsizetype>(files.size()) + 1 > MaxEntries)
         throw EFileError(QCoreApplication::translate("SessionArchive", "В сессии больше %1 файлов, архив не записан").arg(MaxEntries - 1));
-    WriteFileAtomically(AArchiveFile, Build(ASessionName, files));
+    // What an import would refuse is refused here, before the archive file is touched. The size of
+    // the archive is known only once it is built: data that hardly compresses, together with the
+    // ZIP headers, may exceed MaxArchiveSize although the files keep within MaxTotalSize.
+    QByteArray zip;
+    try {
+        CheckSessionFiles(ASessionName, files);
+        zip = Build(ASessionName, files);
+        CheckArchiveSize(zip);
+    } catch (const TRefusal &refusal) {
+        throw EFileError(QCoreApplication::translate("SessionArchive", "Архив \"%1\" не записан: %2").arg(Shown(AArchiveFile), refusal.Reason));
+    }
+    WriteFileAtomically(AArchiveFile, zip);
 }
 
 TSessionArchive::TContent TSessionArchive::Parse(const QByteArray &AData, const QString &AShownName)
